The window tests press keys, type and press buttons, but they leave most of the mouse actions that the front ends use unproven. Please cover clicking a control to move the focus, including when the field being left holds unsuitable text. Also cover clicking a list heading, right-clicking a list, clicking rows of a disabled list, Ctrl+clicking rows of a list whose rows can be marked, the marks on those rows, and the close box. The row or column a procedure is told about must be checked where it matters. The new checks must hold against the runtime as it stands.

The runtime's input functions are the route by which both front ends pass on the user's input. Several of them are mouse actions: focusControl, pressColumnHeader, rightClickRow, markRow and clickCloseBox. The window tests concentrate on the keyboard, on typing and on pressing controls, so a regression in any of these mouse actions could pass unnoticed. The header comment sums up the extra subjects as paged lists, links, timers and window order, and marking rows is not among them.

The first obstacle is how events are compared. takeEvents turns each event into its kind and the control's name, plus the key for AlertKey. That suits most tests, but RowMenu and MarkRow carry a row, and HeaderPressed carries a column, and none of those numbers reach the string. A right click on row 2 and one on row 3 both end in "RowMenu ?Seznam", so a wrong row would compare as equal.

I could extend the strings in takeEvents, but that function lives in a shared support header, and other tests may compare its output. Changing its format for three event kinds is a wider step than this need justifies. Instead I add a small local function, takeUntil, which takes events until one of a given kind arrives and returns that Event whole. A test can then read row directly. If the queue empties first, it returns std::nullopt, and the ASSERT_TRUE that follows reports the missing event instead of dereferencing nothing.

takeUntil has a second use. The contract of rightClickRow says that the list gets the focus first and that its menu is asked for, but it does not say whether the clicked row is also highlighted. If I listed the exact events for a click on row 2, I would be deciding that question in a test. Skipping ahead to RowMenu pins the promised part and leaves the other part alone.

For the focus, I follow one field through three clicks. The first click goes from the opening field to ?Datum, and because nothing was typed, the only event expected is "Selected ?Datum". Then "31.02.2024" is typed and ?Naziv is clicked. The picture cannot accept that date, so the procedure must get Rejected with a non-empty detail, no further event, and the focus must still be on ?Datum. I do not check the InputResult of that click, because the contract does not clearly say whether a rejection counts as a refusal.

The third click uses "1.2.2024". It must give "Accepted ?Datum" followed by "Selected ?Naziv", and the value must read "01.02.2024". Checking the value matters as well as the events, because it shows that leaving a field by mouse runs the same formatting step as accepting it in any other way.

A heading click is unusual because it must not move the focus. I click headings 1 and 2 in turn while the focus is still on ?Sifra, and I read the whole event each time: the kind, the control number and the column. Two columns are needed, because a single check on column 1 would also pass if the number were fixed at 1. Afterwards the queue must be empty, the focus must still be ?Sifra and the highlight must still be on row 1.

For the right click, the empty list comes first. Row 0 means the space below the rows, so it is valid even when there are no rows, and no row exists that could be highlighted. The exact sequence "Selected ?Seznam", "RowMenu ?Seznam" is therefore safe to state there. With three rows and "Nov" typed into ?Naziv, a click on row 2 must first deliver Accepted for ?Naziv, because the user is leaving a changed field, and RowMenu must later carry row 2.

A disabled list needs its own check. highlightRow and rightClickRow both give the list the focus, and a disabled control cannot take it, so both must be refused. I start with the focus on ?Sifra rather than on the list, since a list that already holds the focus might follow a different path. I check only that ok() is false, and not the wording, because the effect on the user is what counts: no events, the same focus and the same highlight. A heading click is left out of this test because it does not depend on the focus, and its contract says nothing about disabled lists.

Marking rows needs a list declared with multiple, which I put in a small layout of its own. Adding the flag to the shared form would change the list that the other tests use for no benefit. The layout also has an entry in front of the list, so the list does not start with the focus. A Ctrl+click on row 2 must therefore give "Selected ?Seznam", "NewSelection ?Seznam" and "MarkRow ?Seznam", with row 2 highlighted.

Next I Ctrl+click row 3 twice and expect MarkRow with row 3 both times. The second report is what lets a procedure take a mark away again, so suppressing it as a repeat would be a real fault. Row 4 of a three-row list must be refused, queue nothing and leave the highlight on row 3.

I avoid claiming that markRow itself changes the marks. The comments on Control say that the procedure marks rows, whereas the comment on markRow could be read either way. The test therefore calls setMarks with true, false, true, as a procedure would, and reads rows 1 to 3 back through marked. After setRows supplies three fresh rows, each of them must be unmarked. Keeping the row count at three is deliberate, since marks left over from the earlier rows would then show up at the same positions.

The close box is short but worth pinning, because it is easy to confuse a request with the act. clickCloseBox must queue only "CloseWindow", while isOpen stays true, the desktop still reports the window as focused and ?Sifra keeps the focus. The procedure decides whether to close, for example after asking the user about unsaved input.

The list tests on the form share the same three rows, so a fillList function in the fixture sets them and returns ?Seznam. takeUntil needs std::optional in its signature, so I include that header directly instead of relying on the runtime headers. The opening comment has to name lists that mark rows among its subjects. No runtime code has to change, because the expectations come from the documented contracts and the behaviour already pinned for keys and presses.

@@ -3,9 +3,12 @@
  * group, tabs, groups and a list. pressKey, typeInto, pressControl and the other input helpers
  * stand in for the user and give a refusal text when the user could not have done it, and
  * takeEvents drains the queue as strings to compare. Each TEST_F builds a fresh window on a fresh
- * desktop; further tests cover paged lists, links, timers and window order on the desktop.
+ * desktop; further tests cover paged lists, lists that mark rows, links, timers and window order
+ * on the desktop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "runtime/WindowDesktop.h"
@@ -16,6 +19,15 @@
 
 using test::Events;
 using test::takeEvents;
+
+// Takes events until one of the given kind comes and gives it whole, for the row that the strings
+// of takeEvents leave out; nothing when the queue empties first.
+std::optional<Event> takeUntil(Window& window, EventKind kind) {
+    while (auto event = window.takeEvent()) {
+        if (event->kind == kind) return event;
+    }
+    return std::nullopt;
+}
 
 const WindowLayout& formLayout() {
     // Controls are numbered from 1 in this order, prompts, tabs and radios included but list
@@ -65,6 +77,13 @@
         return window.focused() ? window.focused()->describe() : std::string("none");
     }
 
+    // Gives ?Seznam three rows, the first of them highlighted, and returns it.
+    Control& fillList() {
+        Control& list = window.control("Seznam");
+        list.setRows({{{"1"}, {"Ena"}}, {{"2"}, {"Dva"}}, {{"3"}, {"Tri"}}});
+        return list;
+    }
+
     // Tab pressed `times` times; the focus after each, with the events each produced.
     std::vector<std::string> tabThrough(int times) {
         std::vector<std::string> seen;
@@ -223,6 +242,27 @@
     EXPECT_EQ(pressControl(window, window.control("Naziv")).refusal, "?Naziv cannot be pressed");
 }
 
+TEST_F(WindowTest, AClickOnAControlAcceptsTheFieldItLeaves) {
+    // A field left unchanged gets no Accepted.
+    ASSERT_TRUE(focusControl(window, window.control("Datum")).ok());
+    EXPECT_EQ(takeEvents(window), Events{"Selected ?Datum"});
+    // Text that does not fit the picture is Rejected and keeps the focus where it is.
+    ASSERT_TRUE(typeInto(window, window.control("Datum"), "31.02.2024").ok());
+    focusControl(window, window.control("Naziv"));
+    auto rejected = window.takeEvent();
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->kind, EventKind::Rejected);
+    EXPECT_FALSE(rejected->detail.empty());
+    EXPECT_EQ(takeEvents(window), Events{});
+    EXPECT_EQ(focusName(), "?Datum");
+    // Text that fits is accepted and formatted before the clicked control gets the focus.
+    ASSERT_TRUE(typeInto(window, window.control("Datum"), "1.2.2024").ok());
+    ASSERT_TRUE(focusControl(window, window.control("Naziv")).ok());
+    EXPECT_EQ(takeEvents(window), (Events{"Accepted ?Datum", "Selected ?Naziv"}));
+    EXPECT_EQ(window.control("Datum").value(), "01.02.2024");
+    EXPECT_EQ(focusName(), "?Naziv");
+}
+
 TEST_F(WindowTest, AcceptAllVisitsEveryUsableInputThenCompletes) {
     // acceptAll visits entries, checks and option groups in field order and passes over buttons,
     // the list, and disabled, hidden or unshown controls, but not ?Preskok, which Tab skips; it
@@ -293,6 +333,15 @@
     // F6 has no default action, so nothing is queued.
     pressKey(window, keys::F(6));
     EXPECT_EQ(takeEvents(window), Events{});
+}
+
+TEST_F(WindowTest, TheCloseBoxAsksTheWindowToCloseAndLeavesItOpen) {
+    clickCloseBox(window);
+    EXPECT_EQ(takeEvents(window), Events{"CloseWindow"});
+    // Closing is up to the procedure; until then the window and its field keep the focus.
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(desktop.focused(), &window);
+    EXPECT_EQ(focusName(), "?Sifra");
 }
 
 TEST_F(WindowTest, AlertedKeysReachTheProcedureInsteadOfTheirDefault) {
@@ -350,6 +399,53 @@
     EXPECT_EQ(list.highlighted(), 1);  // brought back into range
 }
 
+TEST_F(WindowTest, AClickOnAHeadingNamesItsColumnAndLeavesTheFocus) {
+    Control& list = fillList();
+    for (int column : {1, 2}) {
+        ASSERT_TRUE(pressColumnHeader(window, list, column).ok());
+        auto pressed = window.takeEvent();
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->kind, EventKind::HeaderPressed);
+        EXPECT_EQ(pressed->control, list.number());
+        EXPECT_EQ(pressed->column, column);
+    }
+    EXPECT_EQ(takeEvents(window), Events{});
+    EXPECT_EQ(focusName(), "?Sifra");
+    EXPECT_EQ(list.highlighted(), 1);
+}
+
+TEST_F(WindowTest, ARightClickGivesTheListTheFocusAndNamesTheRow) {
+    Control& list = window.control("Seznam");
+    // Row 0 stands for the space below the rows, which is all that an empty list has.
+    ASSERT_TRUE(rightClickRow(window, list, 0).ok());
+    EXPECT_EQ(takeEvents(window), (Events{"Selected ?Seznam", "RowMenu ?Seznam"}));
+
+    fillList();
+    window.select("Naziv");
+    takeEvents(window);
+    ASSERT_TRUE(typeInto(window, window.control("Naziv"), "Nov").ok());
+    ASSERT_TRUE(rightClickRow(window, list, 2).ok());
+    // The field typed into is accepted before the menu is asked for.
+    auto accepted = window.takeEvent();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->kind, EventKind::Accepted);
+    EXPECT_EQ(accepted->control, window.control("Naziv").number());
+    auto menu = takeUntil(window, EventKind::RowMenu);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->row, 2);
+    EXPECT_EQ(focusName(), "?Seznam");
+}
+
+TEST_F(WindowTest, ADisabledListTakesNoClickOnItsRows) {
+    Control& list = fillList();
+    list.setEnabled(false);
+    EXPECT_FALSE(highlightRow(window, list, 2).ok());
+    EXPECT_FALSE(rightClickRow(window, list, 2).ok());
+    EXPECT_EQ(takeEvents(window), Events{});
+    EXPECT_EQ(focusName(), "?Sifra");
+    EXPECT_EQ(list.highlighted(), 1);
+}
+
 TEST(WindowPagedList, ScrollsPastItsRowsThroughTheProcedure) {
     // A paged list leaves movement past its loaded rows to the procedure, through scroll events.
     const WindowLayout layout = parseLayout("window L \"L\"\n  list ?Seznam paged\n", "L");
@@ -374,6 +470,46 @@
               (Events{"ScrollUp ?Seznam", "NewSelection ?Seznam", "ScrollDown ?Seznam",
                       "PageDown ?Seznam", "PageUp ?Seznam", "ScrollTop ?Seznam",
                       "ScrollBottom ?Seznam"}));
+}
+
+TEST(WindowMarkingList, ReportsCtrlClicksAndKeepsTheMarksTheProcedureSets) {
+    const WindowLayout layout = parseLayout(R"(window L "L"
+  entry ?Naziv picture=@s10
+  list ?Seznam multiple
+    column "A"
+)",
+                                            "L");
+    WindowDesktop desktop;
+    Window window(layout, desktop);
+    Control& list = window.control("Seznam");
+    list.setRows({{{"a"}}, {{"b"}}, {{"c"}}});
+    takeEvents(window);
+    ASSERT_TRUE(markRow(window, list, 2).ok());
+    // The row is highlighted as by a plain click, then reported.
+    EXPECT_EQ(takeEvents(window),
+              (Events{"Selected ?Seznam", "NewSelection ?Seznam", "MarkRow ?Seznam"}));
+    EXPECT_EQ(list.highlighted(), 2);
+    // A second click on a row is reported too, so that its mark can be taken away.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(markRow(window, list, 3).ok());
+        auto mark = takeUntil(window, EventKind::MarkRow);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->row, 3);
+    }
+    // A row that the list does not have is refused and queues nothing.
+    EXPECT_FALSE(markRow(window, list, 4).ok());
+    EXPECT_EQ(takeEvents(window), Events{});
+    EXPECT_EQ(list.highlighted(), 3);
+
+    list.setMarks({true, false, true});
+    EXPECT_TRUE(list.marked(1));
+    EXPECT_FALSE(list.marked(2));
+    EXPECT_TRUE(list.marked(3));
+    // New rows come unmarked, whatever was marked at their places before.
+    list.setRows({{{"d"}}, {{"e"}}, {{"f"}}});
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        EXPECT_FALSE(list.marked(row)) << "row " << row;
+    }
 }
 
 // A link is pressed as a button is, after the field being typed in is accepted; it does not
